Four checks in the download tests can pass although the behaviour they stand for is broken. The error check for the final move has no partial file that could be lost. The symbolic link check uses a link that leads nowhere. The check on the space still to come would also pass if the whole announced size were counted. The check on a flood of refusals accepts a notification with any reason. Tighten these four so that each fails when its rule is broken. The program itself already behaves correctly and stays as it is.

These checks share one fault: the result they expect also comes out when the rule behind them is broken. The program needs no change, because the header comments for the download files already promise the right behaviour. What is missing is input that separates the right reason from a wrong one.

The clearest case is the symbolic link. The test links `path` to `home.root + "/target"`, but the lines there never make that file, so the link dangles. `regular_file_identity(path)` is expected to be empty because a link is not a regular file. A version that follows links would also return nothing, since it would find no file at the other end. With "elsewhere" written to the target first, such a version returns the target's identity and the check fails, while a version that does not follow the link still returns nothing.

With a real target I can also cover removal. I take the identity of the target itself and pass it to `unlink_if_same` together with the link's path. This is the input most likely to fool a version that follows links, because the identities would match. The header says that a path is unlinked only while it is still the file the identity names, and a link is a different file. So I expect false, a link that is still there, and a target that still reads "elsewhere". I assert that the target's identity exists before using it, so a failure there does not turn into a dereference of an empty optional.

For the failed move, the present call names `no-such.part`, a source that does not exist. It shows that the error text carries `x.txt`, but it says nothing about keeping a partial file, because there is none. `place_without_overwrite` promises to leave the partial file in place on error, so I write one with known bytes and make the move fail in two ways. One passes a move that returns `EINVAL`, through the parameter the function already has for this. The other uses the default move into a directory that was never made. Afterwards the directory must hold `x.txt.part` and no other name, with its bytes unchanged. Comparing the whole set of names also catches a stray `x.txt`. I do not check the error text here, because the partial name itself contains `x.txt` and such a check could pass by accident.

The space check has a similar blind spot. With 240 MiB free and 200 MiB received, the test expects a stop, because 200 MiB are still to come and only 40 would be left. For an announced size of 400 MiB, a version that ignored what has already arrived would compare 240 with 400 and stop as well. So the stop shows that more than the free space alone is considered, but not that the remainder is what counts.

The answer is the opposite case: the same size and the same progress, but 300 MiB free. Counting the remainder leaves 100 MiB, above the margin of 50, so `received` must return true. Counting all 400 MiB would make it return false. I use a second `SpaceHarness` rather than asking the first plan again, because that plan has already been told to stop, and a repeated call may not look at the disk again. The second harness is built later and destroyed first, which is the nesting `TempHome` requires.

In the flood check, a hundred refused starts must add one notification, but only the count is compared. A notification blaming the pace of starts, or naming another file, would pass. I add the expected title, "Download failed: too many downloads at once", and the expected body, "flood". The count becomes an `ASSERT_EQ`, so the test stops there if the number is wrong and does not go on to judge some other notification.

I considered putting all of this into new tests. However, each addition needs the setup already standing beside it and sharpens a statement made there, so keeping them together makes the contrast easier to read. Nothing else has to follow, since the calls use functions and harness fields that exist today.

@@ -136,6 +136,19 @@
     auto missing = place_without_overwrite(home.root + "/no-such.part", home.root, "x.txt");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("x.txt"), std::string::npos);
+
+    // A partial file that is there keeps its name and its bytes when the move fails, so nothing
+    // that has arrived is lost.
+    const std::string dir = home.root + "/dl";
+    ASSERT_TRUE(ensure_directory(dir).ok());
+    const std::string partial = dir + "/x.txt.part";
+    TempHome::write(partial, "all the bytes");
+    const auto failing_move = [](const std::string&, const std::string&) { return EINVAL; };
+    EXPECT_FALSE(place_without_overwrite(partial, dir, "x.txt", failing_move).ok());
+    // The real move fails too when the directory for the final name is not there.
+    EXPECT_FALSE(place_without_overwrite(partial, dir + "/gone", "x.txt").ok());
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"x.txt.part"});
+    EXPECT_EQ(TempHome::read(partial), "all the bytes");
 
     TempHome::write(home.root + "/file", "");
     // A regular file stands where the directory should be. It counts as a failure, both as the
@@ -366,9 +379,18 @@
     // from the mismatch alone.
     EXPECT_TRUE(unlink_if_same(path, *theirs));
     EXPECT_FALSE(TempHome::exists(path));
-    // Symbolic links and directories are never a partial file.
-    std::filesystem::create_symlink(home.root + "/target", path);
+    // Symbolic links and directories are never a partial file. The link leads to a real file, so
+    // it is turned down for being a link and not for leading nowhere.
+    const std::string target = home.root + "/target";
+    TempHome::write(target, "elsewhere");
+    auto behind = regular_file_identity(target);
+    ASSERT_TRUE(behind);
+    std::filesystem::create_symlink(target, path);
     EXPECT_FALSE(regular_file_identity(path));
+    // Even the identity of the file behind the link does not let the link be removed.
+    EXPECT_FALSE(unlink_if_same(path, *behind));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TempHome::read(target), "elsewhere");
     std::filesystem::create_directory(home.root + "/d");
     EXPECT_FALSE(regular_file_identity(home.root + "/d"));
 }
@@ -477,6 +499,14 @@
     // 240 - 200 leaves 40 MiB, below the margin, so the download stops. Comparing the free space
     // alone with the margin would have let it go on.
     EXPECT_FALSE(plan->received(200 * kMiB));
+
+    // The same download at the same point, but with 300 MiB free: 300 - 200 leaves 100 MiB, above
+    // the margin of 50, so it goes on. Counting all 400 MiB again would have stopped it.
+    SpaceHarness roomier;
+    auto other = roomier.downloads->begin({"big.iso", roomier.dir, 400 * kMiB});
+    ASSERT_TRUE(other);
+    roomier.space.available = 300 * kMiB;
+    EXPECT_TRUE(other->received(200 * kMiB));
 }
 
 TEST(Downloads, AFileTheProgramDidNotCreateIsNeverUnlinked) {
@@ -613,5 +643,8 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(h.downloads->begin({"flood", h.dir, 0}));
     // No start succeeds between the hundred refusals, so they count as one series and give a
     // single notification.
-    EXPECT_EQ(h.notifier.posted.size(), told_before + 1);
-}
+    ASSERT_EQ(h.notifier.posted.size(), told_before + 1);
+    // It gives the number running as the reason, not the pace, and names the refused file.
+    EXPECT_EQ(h.last_title(), "Download failed: too many downloads at once");
+    EXPECT_EQ(h.notifier.posted.back().request.body, "flood");
+}
